The drawing tests state some expectations more than once, or spread them out so that they are hard to follow. In the test of the ray spiral's whole cycle, each phase's palette entries and the colour rule that follows it are in separate assertions. The range check for a spiral centre is written out twice, and so are the squares' corners after step 1. State each of these expectations in one place, with a phase's entries and next rule side by side, so that a change to the drawings needs one correction here. Every present check must stay at least as strict.

The test of the spiral's whole cycle runs 50,000 steps in one flat loop and works out the phases as it goes. It keeps `moduli` for the colour rules seen at each change and `entriesPerPhase` for the palette entries, and it starts a new set whenever it notices a clear. After the loop it compares `moduli` with one list and the first five sets with five separate assertions. To learn what a single phase should do, a reader has to match a position in one list with an index in another.

The underlying cause is that the phase, which is the thing under test, has no representation in the code. The loop knows only a step number, so it derives the phase boundary from `i % 10000 == 0` and a local `cleared`. It then hides the results in containers whose indices stand for phases. One side effect is that `entriesPerPhase` ends with a sixth, empty set, because the last clear also calls `emplace_back`, and no assertion looks at that set.

I make the phase explicit. A small local struct holds the entries a phase's rays take and the modulus that follows it, and a table lists the five phases in order. The outer loop walks the table and the inner loop takes that phase's 10,000 steps. The first row then reads as entries 10, 5 and 0 followed by rule 8, and the last as entries 4, 8 and 0 followed by rule 6. These are the values the present assertions hold, only arranged by phase.

I considered keeping the flat loop and merely turning the five set assertions into a small loop over an expected array. That would save a few lines, but the rules and the entries would still live in separate lists, and the `cleared` bookkeeping would remain. Nested loops remove the need for both containers, so the simplification is worth the larger rewrite of this one block.

The stroke counting needs care. Today the test compares the stroke count before and after a step and calls the step clearing when the count grew by exactly two. In the new form I empty `surface.strokes` at the start of each phase, so the expected count follows directly from the step number: `i` strokes after step `i`, and `i + 1` after the phase's last step. The ray of step `i` is then always at index `i - 1`.

Two steps show that the forms agree. At step 10,000 the present code sees 9,999 strokes before and 10,001 after, so `cleared` is true, as expected. The new code expects 10,001 strokes at `i` equal to 10,000 and finds the same. At step 20,000 the present count goes from 20,000 to 20,002, because the first clear is still in the list. The new code, having emptied the list, again expects 10,001 at the end of the second phase.

The new count is slightly stricter. If an ordinary step recorded three strokes, `cleared` would be false today, which is what an ordinary step expects, and the extra strokes would pass unnoticed. An exact count rejects that. It should hold for the program as it stands, since `RaySpiral::step` is documented to draw one ray and to clear only at a phase change. The checks that the ray is not a clear and that the phase's final stroke is one both stay.

Failure messages need to say which phase went wrong, because the same assertions now run five times. The rule in force is no good as a label, as rule 8 follows two different phases. The angle at the start of the phase is unique: with 100 per step it is 0, 1,000,000 and so on up to 4,000,000. I put it in a `SCOPED_TRACE`. The step number in the inner assertions then counts within the phase.

The range check on the centre is the second repetition. The cycle test spells out four comparisons against 0 and 4000, and the test of `newCentre` spells out the same four against 10000. I move them into `centreWithin`, which returns a `testing::AssertionResult`. A helper that asserted by itself would have to settle on `EXPECT` or `ASSERT` for both callers. Returning a result lets the cycle test keep `EXPECT_TRUE` and the 500-round loop keep `ASSERT_TRUE`, so the latter still stops at the first bad centre.

The bounds stay inclusive at both ends, so with a range of 4000 a centre at (0, 4000) passes before and after. For a centre at (4200, 10), the present code fails on `EXPECT_LE(s.centreX, 4000)` and prints only the x value. The new code fails with the text "centre (4200, 10) is outside 0 to 4000", which gives both coordinates and the range. I keep 4000 and 10000 as literals in the tests; taking the limit from `RaySpiral::kPhaseCentreRange` would let a mistaken change to that constant go unnoticed.

The third repetition is the set of corners after step 1 of the squares. One test writes them as a `std::array` of `QPoint`, and the test of a whole run writes the same four points again as an array of `QPointF`. Both sets belong to a 4575 by 3735 surface, which is also the default size of `RecordingSurface`. A single `kCornersAfterStep1` with that size in its comment serves both. In the run test `p` becomes a reference to it, and the integer points convert implicitly to `QPointF` where the `QLineF` is built, so the first side is still the line from (2, 0) to (4575, 2).

These are tests, so the safeguard is that every value asserted today is still asserted. The five entry sets, the five following rules, the clear at each phase's end, the centre limits, the angle of 0 after the cycle and the step 1 corners are all still checked. The step taken after the wrap keeps using the same `s` and `surface`, which is why the surface stays declared outside the phase loop. No new include is needed, and `std::set` is still used for the entries.

@@ -27,6 +27,20 @@
     }
     return -1;
 }
+
+// Whether both coordinates of the spiral's centre lie in 0 … `range`.
+testing::AssertionResult centreWithin(const RaySpiral& s, qint32 range)
+{
+    const auto inRange = [range](qint32 v) { return v >= 0 && v <= range; };
+    if (inRange(s.centreX) && inRange(s.centreY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centre (" << s.centreX << ", " << s.centreY
+                                       << ") is outside 0 to " << range;
+}
+
+// The squares' corners P1 … P4 after step 1 on a surface of 4575 × 3735.
+constexpr std::array<QPoint, 4> kCornersAfterStep1 = {QPoint(2, 0), QPoint(4575, 2),
+                                                      QPoint(4573, 3735), QPoint(0, 3733)};
 
 TEST(WholeNumber, HalvesGoToTheEvenNeighbour)
 {
@@ -83,35 +97,34 @@
     RaySpiral s;
     s.colourModulus = 15;
     RecordingSurface surface;
-    std::vector<qint32> moduli;
-    std::vector<std::set<int>> entriesPerPhase(1);
-    for (int i = 1; i <= 50000; ++i) {
-        const qint64 strokesBefore = surface.strokes.size();
-        s.step(100, surface);
-        const auto& ray = surface.strokes[strokesBefore];
-        ASSERT_FALSE(ray.isClear());
-        entriesPerPhase.back().insert(paletteEntry(ray.colour));
-        const bool cleared = surface.strokes.size() == strokesBefore + 2;
-        ASSERT_EQ(cleared, i % 10000 == 0) << "step " << i;
-        if (cleared) {
-            EXPECT_TRUE(surface.strokes.back().isClear());
-            moduli.push_back(s.colourModulus);
-            EXPECT_GE(s.centreX, 0);
-            EXPECT_LE(s.centreX, 4000);
-            EXPECT_GE(s.centreY, 0);
-            EXPECT_LE(s.centreY, 4000);
-            entriesPerPhase.emplace_back();
+
+    // Each phase's rule gives a short fixed cycle of entries; the phase's end
+    // brings in the next rule.
+    struct Phase {
+        std::set<int> entries;
+        qint32 nextModulus;
+    };
+    const Phase phases[] = {
+        {{10, 5, 0}, 8}, {{4, 0}, 6}, {{4, 2, 0}, 8}, {{4, 0}, 12}, {{4, 8, 0}, 6},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "phase from angle " << s.angle);
+        surface.strokes.clear();
+        std::set<int> entries;
+        for (int i = 1; i <= 10000; ++i) {
+            s.step(100, surface);
+            // One ray a step, and a clear after the phase's last.
+            ASSERT_EQ(surface.strokes.size(), i < 10000 ? i : i + 1) << "step " << i;
+            const auto& ray = surface.strokes[i - 1];
+            ASSERT_FALSE(ray.isClear()) << "step " << i;
+            entries.insert(paletteEntry(ray.colour));
         }
-    }
-    EXPECT_EQ(moduli, (std::vector<qint32>{8, 6, 8, 12, 6}));
+        EXPECT_TRUE(surface.strokes.back().isClear());
+        EXPECT_EQ(entries, phase.entries);
+        EXPECT_EQ(s.colourModulus, phase.nextModulus);
+        EXPECT_TRUE(centreWithin(s, 4000));
+    }
     EXPECT_EQ(s.angle, 0);
-
-    // Each rule gives a short fixed cycle of entries.
-    EXPECT_EQ(entriesPerPhase[0], (std::set<int>{10, 5, 0}));
-    EXPECT_EQ(entriesPerPhase[1], (std::set<int>{4, 0}));
-    EXPECT_EQ(entriesPerPhase[2], (std::set<int>{4, 2, 0}));
-    EXPECT_EQ(entriesPerPhase[3], (std::set<int>{4, 0}));
-    EXPECT_EQ(entriesPerPhase[4], (std::set<int>{4, 8, 0}));
 
     // After the wrap the first phase runs with the rule of 6.
     s.step(100, surface);
@@ -124,10 +137,7 @@
     RaySpiral s;
     for (int i = 0; i < 500; ++i) {
         s.newCentre(10000);
-        ASSERT_GE(s.centreX, 0);
-        ASSERT_LE(s.centreX, 10000);
-        ASSERT_GE(s.centreY, 0);
-        ASSERT_LE(s.centreY, 10000);
+        ASSERT_TRUE(centreWithin(s, 10000));
     }
 }
 
@@ -153,9 +163,7 @@
 {
     const SquaresTrace t(QSizeF(4575, 3735));
     ASSERT_EQ(t.corners.size(), 10001u);
-    const std::array<QPoint, 4> afterStep1 = {QPoint(2, 0), QPoint(4575, 2), QPoint(4573, 3735),
-                                              QPoint(0, 3733)};
-    EXPECT_EQ(t.corners[1], afterStep1);
+    EXPECT_EQ(t.corners[1], kCornersAfterStep1);
     EXPECT_EQ(t.lastMove, 1885);
     const std::array<QPoint, 4> atRest = {QPoint(2384, 868), QPoint(3190, 1868),
                                           QPoint(2190, 2866), QPoint(1384, 1866)};
@@ -195,7 +203,7 @@
 
     // Step 1's sides, in order, in (red, 255, 255); the last step's in
     // (red, 0, 255).
-    const QPointF p[] = {{2, 0}, {4575, 2}, {4573, 3735}, {0, 3733}};
+    const auto& p = kCornersAfterStep1;
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(surface.strokes[k].line, QLineF(p[k], p[(k + 1) % 4])) << k;
         EXPECT_EQ(surface.strokes[k].colour, QColor(red, 255, 255)) << k;
